A context stops following its ancestors once the context between them is dropped. If a helper derives a timeout context, derives a cancellable child from it and returns just the child, cancelling the outer context no longer ends that child, and its Done() token stays silent when the inherited deadline passes. A live context should stay bound to its ancestors and to an inherited deadline, whoever still holds the handles in between. Once it has ended, it should stop keeping them alive. A child that keeps its parent's deadline should not schedule another timer for the same moment.

The chain between contexts is held together by weak pointers. NewChild registers a stop callback on the parent's token, and that callback captures both states weakly, so neither state keeps the other alive. The parent's state therefore lives as long as its Context handles and its cancel function. When those go, ~State stops the parent's timer, and destroying its parent_cb unregisters it from the grandparent. The child is then registered with a state that nobody can end any more.

Take A from WithCancel on the background context, B from WithTimeout(A, 5 s), and C from WithCancel(B), and then drop B and its cancel function. Today, cancelling A does nothing to C, because B was the only link between them. C has copied B's deadline, so Err() still notices it when someone polls after 5 s. The token from C.Done() never fires by itself, though, because the timer was B's and was stopped with it. Code in the model queue passes ctx.Done() into channel waits as an abort token, so this matters to code that sleeps instead of polling.

The direct cure is for a child to own its parent. I add a parent member to State as a shared_ptr, and NewChild fills it in. The callback registered on the parent still holds the child weakly, so ownership runs upwards only and there is no cycle. In the example, C keeps B alive, B keeps A alive, and B's timer stays scheduled. Cancelling A reaches C through B with A's recorded error, and without a cancel the timer at 5 s ends B and then C with ErrDeadlineExceeded.

One alternative is to give each child its own timer for an inherited deadline. That would wake C at 5 s but would still lose a cancel from A. Another is to register the child on every ancestor's token, which needs a list of callbacks per child and a rule for which error wins. Owning the parent covers both losses with one pointer and leaves the propagation path through State::Cancel as it is.

Ownership has a cost: a child that has ended but is still held somewhere would pin its whole line of ancestors, including their timers. An ended child has its error recorded and needs nothing more from above, so Cancel moves the link out under mu, in the same block that stores err. The local that receives it is declared outside that block, so the parent is released after request_stop and with mu free. That order matters, because releasing the last reference runs the parent's destructor, which stops a timer and may wait for a callback on another thread.

The order in NewChild matters too. If the parent has already ended, constructing the stop callback runs propagate immediately, and another thread could run it straight after registration. The link must therefore be set before the callback is registered. Otherwise propagate would find no parent, or the assignment would come after Cancel had already cleared the link.

With the link in place, propagate no longer needs its own weak pointer to the parent. It locks the child, copies the link under the child's mu, releases that mutex and only then locks the parent's mu to read the error. The two mutexes are never held together there, so no lock order arises between parent and child. An empty link means the child has already ended, and returning early then gives the same result as today, since Cancel returns when err is set.

WithDeadline needs attention because parents now live longer. Today, asking for 8 s under a parent that ends at 5 s keeps 5 s and schedules a second timer for that same moment. That second timer was useful when the parent could disappear. Now the ancestor that set the 5 s deadline stays alive and its timer ends the child, so two pending timers become one. The child schedules a timer only when its own deadline is earlier or there is none to inherit. Equal deadlines count as inherited. The check for a deadline that has already passed stays in front, so such a child still starts out ended even if the timer thread lags.

Callers will notice that dropping a parent's handles no longer frees its state or stops its timer while a live child remains. That is the purpose of the change, and dropping a handle still does not cancel anything. A loop that keeps deriving a context from the previous one will build a real chain, so each live level costs memory until the last one ends. I accept that, since such a chain is exactly what carries the cancellation.

Tests should build the A, B, C chain, drop B with its cancel function, cancel A, and expect C.Err() to match ErrCanceled and its token to be stopped. A second case should drop a short timeout parent and wait on the child's Done() token without calling Err() first, because Err() would hide a missing wake-up. A third can compare PendingCount() on the default timer service before and after deriving a later deadline, and check that it drops once the child is cancelled and the parent's handles are gone.

@@ -1,8 +1,11 @@
 /*
  * Ends contexts by one path: cancel functions, timers, a passed deadline seen in Err() and the
- * parent's stop callback all call State::Cancel, where the first error recorded stays. A child's
- * callback holds both states weakly, so neither keeps the other alive. Cancel stores the error
- * before it requests stop, so code woken by a Done() token finds Err() set.
+ * parent's stop callback all call State::Cancel, where the first error recorded stays. Cancel
+ * stores the error before it requests stop, so code woken by a Done() token finds Err() set.
+ *
+ * A live child owns its parent, so it stays bound to its ancestors and their timers after callers
+ * drop the handles in between; it lets go of the parent when it ends. The callback registered on
+ * the parent holds the child weakly, so the two form no cycle.
  */
 #include "orvex/base/context.h"
 
@@ -27,7 +30,12 @@
   std::mutex mu;
   std::optional<Error> err;                      // guarded by mu
   std::optional<Clock::time_point> deadline;     // constant after construction
-  TimerService::Handle timer;                    // guarded by mu
+  // Guarded by mu. Empty when the deadline is inherited: the timer of the ancestor that set it
+  // ends this context through the parent.
+  TimerService::Handle timer;
+  // Guarded by mu. Keeps the way up to the ancestors whole while this context is live; empty once
+  // it has ended, and for a context without a parent.
+  std::shared_ptr<State> parent;
   // Declared last, so destroyed first: its destructor unregisters from the parent, or waits for a
   // callback running on another thread.
   std::optional<std::stop_callback<std::function<void()>>> parent_cb;
@@ -36,11 +44,16 @@
 
   void Cancel(const Error& e) {
     TimerService::Handle t;
+    // Outlives the lock below: dropping the last reference to the parent runs its destructor, which
+    // must not happen under mu.
+    std::shared_ptr<State> up;
     {
       std::lock_guard lk(mu);
       if (err) return;
       err = e;
       t = timer;
+      // An ended context needs nothing more from its ancestors, so it stops keeping them alive.
+      up = std::move(parent);
     }
     t.Stop();
     // Runs callbacks on this thread, so mu must be free: a child's callback locks this same mu to
@@ -84,14 +97,21 @@
   auto child = std::make_shared<Context::State>();
   if (parent) {
     child->deadline = parent->deadline;
+    // Set before the callback is registered: propagate may run at once and reads it.
+    child->parent = parent;
     std::weak_ptr<Context::State> weak = child;
-    std::weak_ptr<Context::State> pweak = parent;
-    std::function<void()> propagate = [weak, pweak] {
+    std::function<void()> propagate = [weak] {
       auto c = weak.lock();
-      auto p = pweak.lock();
       if (!c) return;
+      std::shared_ptr<Context::State> p;
+      {
+        std::lock_guard lk(c->mu);
+        p = c->parent;
+      }
+      // The child has already ended and keeps the error it has.
+      if (!p) return;
       std::optional<Error> perr;
-      if (p) {
+      {
         std::lock_guard lk(p->mu);
         perr = p->err;
       }
@@ -114,12 +134,14 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
   auto s = NewChild(parent.s_);
-  // The earlier deadline wins: asking for 8 s under a parent ending at 5 s keeps 5 s.
-  if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
+  // The earlier deadline wins: asking for 8 s under a parent ending at 5 s keeps 5 s. The timer of
+  // the ancestor that set those 5 s then ends this child too, so it schedules none of its own.
+  const bool own_deadline = !s->deadline || deadline < *s->deadline;
+  if (own_deadline) s->deadline = deadline;
   const auto when = *s->deadline;
   if (Context::Clock::now() >= when) {
     s->Cancel(ErrDeadlineExceeded());
-  } else {
+  } else if (own_deadline) {
     std::weak_ptr<Context::State> weak = s;
     auto handle = TimerService::Default().At(when, [weak] {
       if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded());
